When the user types or pastes a character that Latin-1 lacks into an input box, the program silently receives a question mark in its place. A name or a range written with a long dash then reaches the caller altered, and nobody is told.

Pressing OK on such a value should keep the box open, keep what was typed, say which character cannot be used, and take the user to it. A letter typed with a separate accent should be accepted when Latin-1 has the accented letter. Cancel and values that already fit must work as they do today.

The loss happens in the last line of `QtMessages::input`. The value comes back from `QInputDialog::getText` as a `QString`, which can hold any Unicode character, and `value.toLatin1()` then squeezes it into one byte per character. Qt writes a question mark for each UTF-16 unit above 0xFF. By that time the dialog has closed, so the user sees nothing and the caller gets a string that looks perfectly ordinary.

Take the value "Łódź". The present code returns "?ód?", because ó is 0xF3 and fits, while Ł (U+0141) and ź (U+017A) do not. A range pasted as "12–14" with an en dash (U+2013) comes back as "12?14". A question mark is a legitimate character in a text, so the caller cannot detect afterwards that something was replaced. The check therefore has to be made here, while the `QString` still exists.

The message service is declared to carry Latin-1 bytes, so widening the encoding is not open to me in this place. Returning `std::nullopt` for an unusable value would be wrong too, because callers read that as a cancel. What remains is to refuse the value while the user can still correct it, and to say why.

`getText` gives no hook for that, since it builds the dialog, runs it and returns. I could call it in a loop and start again with the rejected text, but the box would close and reopen each time. A validator on the line edit is another candidate, but it drops a keystroke or a whole paste without explanation, which only swaps one silent behaviour for another. Disabling the OK button would mean looking up the dialog's button box, whose moment of creation is an internal matter of `QInputDialog`.

Overriding `done` is the cleaner way. OK and the Enter key both end in `accept`, which calls the virtual `done` with `QDialog::Accepted`, and `QInputDialog` exposes `done` as an override point. A small subclass in the anonymous namespace can check the value there and simply not pass the call on when the value does not fit. Any other result goes straight to the base class, so Cancel and Escape always close the box, whatever the field contains.

On a refusal the box should do more than stay open. The label gets the original prompt followed by a sentence that names the first offending character. I keep the prompt as a member, so that a second refusal replaces the first sentence instead of adding to it. After a click on OK the focus sits on the button, so I move it back to the line edit and select the offending character. The next keystroke then replaces it.

The sentence gives both the character and its code. Some characters that arrive with a paste have no visible shape, a zero-width space for example, and "The character  cannot be used here" would help nobody, whereas "U+200B" does. Characters beyond U+FFFF take two UTF-16 units. If the first offending unit is a high surrogate, I take two units, so that the name and the selection cover the whole character and not half of it.

Accents need separate care. Some sources deliver é as the letter e followed by the combining accent U+0301. The present code turns that into "e?". With a bare check for units above 0xFF, the box would refuse something that looks exactly like a good é, which would be baffling. Normalising to composed form first gives U+00E9, which fits and is returned as the single byte 0xE9. Composition leaves text made only of Latin-1 characters unchanged, so values that fit today give the same bytes as before. On a refusal I also put the composed text into the field, because the selection position is computed in that text.

With the new code, "Łódź" and OK leave the box open with "Ł (U+0141)" named and position 0 selected. If the user types L, the next OK names "ź (U+017A)" at position 3. Once that is a plain z, the box closes and the caller gets "Lódz". I report one character at a time on purpose, because the selection can only point at one.

Building the dialog myself means setting what `getText` set from its arguments: title, label and initial text. The echo mode is `QLineEdit::Normal`, which is already the default. `exec` returns `QDialog::Accepted` only when `done` let the value through, so the final `toLatin1` no longer has anything to replace. Callers keep the same signature and the same meaning of an empty optional; the one thing they notice is that these question marks stop arriving.

A test can drive the modal dialog from a timer: set "12–14", accept, and check that the dialog is still visible, that the label contains "U+2013" and that the selected text is the dash. It should then set "12-14", accept, and expect exactly that string. Further cases are a reject while an unusable value is in the field, which must give no value, the decomposed é, and a character outside the basic plane, whose selection must be two units long. A script that accepts an unusable value and then only waits would hang, so each such case needs a second step.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace haldrix {
 
@@ -17,6 +20,22 @@
 // The text a box shows without the breaks that let its long words wrap, kept on the box for its
 // accessible interface.
 constexpr const char* plainTextProperty = "haldrixPlainText";
+
+// The place of the first character of `text` that Latin-1 lacks; -1 when Latin-1 has them all.
+qsizetype firstOutsideLatin1(const QString& text)
+{
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// How a box names a character: as it looks and by its code, since some characters are invisible.
+QString characterName(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::fromLatin1("%1 (U+%2)").arg(character, digits);
+}
 
 // A message box as assistive tools read it: the toolkit's own interface of a box, but with the
 // text as written, where the toolkit's gives the text the box shows.
@@ -47,6 +66,42 @@
         return nullptr;
     return new PlainMessageBoxInterface(box);
 }
+
+// An input box for a text that the program holds as Latin-1. OK leaves the box open while the value
+// has a character that Latin-1 lacks: the box then names the character and selects it.
+class Latin1InputDialog : public QInputDialog {
+public:
+    Latin1InputDialog(QWidget* parent, const QString& prompt) : QInputDialog(parent), prompt_(prompt)
+    {
+        setLabelText(prompt_);
+    }
+
+    // The value with each letter and its separate accent as one character where there is one:
+    // Latin-1 has accented letters, but no accents that combine with a letter.
+    QString composedValue() const { return textValue().normalized(QString::NormalizationForm_C); }
+
+    void done(int result) override
+    {
+        const QString value = composedValue();
+        const qsizetype place = firstOutsideLatin1(value);
+        if (result != QDialog::Accepted || place < 0) {
+            QInputDialog::done(result);
+            return;
+        }
+        // A character beyond U+FFFF is a pair of surrogates.
+        const QString character = value.mid(place, value.at(place).isHighSurrogate() ? 2 : 1);
+        setLabelText(prompt_ + QString::fromLatin1("\n\nThe character %1 cannot be used here.")
+                                   .arg(characterName(character)));
+        setTextValue(value);
+        if (auto* field = findChild<QLineEdit*>()) {
+            field->setFocus();
+            field->setSelection(int(place), int(character.size()));
+        }
+    }
+
+private:
+    QString prompt_;  // as the caller gave it, without the line about a character
+};
 
 }  // namespace
 
@@ -90,13 +145,13 @@
 std::optional<std::string> QtMessages::input(const std::string& prompt, const std::string& title,
                                              const std::string& initial)
 {
-    bool ok = false;
-    const QString value = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromLatin1(title.c_str()),
-        QString::fromLatin1(prompt.c_str()), QLineEdit::Normal, QString::fromLatin1(initial.c_str()), &ok);
-    if (!ok)
+    Latin1InputDialog dialog(QApplication::activeWindow(), QString::fromLatin1(prompt.c_str()));
+    dialog.setWindowTitle(QString::fromLatin1(title.c_str()));
+    dialog.setTextValue(QString::fromLatin1(initial.c_str()));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value.toLatin1().toStdString();
+    // The box accepts only what Latin-1 has, so the conversion loses nothing.
+    return dialog.composedValue().toLatin1().toStdString();
 }
 
 }  // namespace haldrix
